In the JSON reader, arrays and objects each carry their own copy of the same steps: skip whitespace, accept an empty container, loop over the elements, then work out how the loop ended. The last step is awkward, because the shared helper returns false both at a proper close and on a failure, so each container has to check the stored message to know which it was. Put the container steps in one place, so that a false result there means only failure. Parsed values, error messages and reported offsets must stay exactly as they are.

The weakness is in the return value of `nextElement`. It returns true after a comma, false after the closing byte, and also false when neither is there and it calls `fail`. Its own comment admits that the two false results are "told apart by message_". Both `parseArray` and `parseObject` therefore end their loops with `return message_ == nullptr`, which reads parser state to recover something the call has just thrown away.

That works today, but it is easy to break. Elsewhere in these methods a false result means failure and goes straight up to the caller, as it does after `parseValue` and `parseString`. Someone who treats `nextElement` the same way would reject every properly closed non-empty container, and someone who forgets the final test would accept an unclosed one. `parseArray` needs a two-line comment to explain this, and `parseObject` relies on the same trick without one.

The second problem is repetition. Both containers step over the opening byte, skip whitespace, check for an immediate close, run a do-while loop and finish with the message test. They differ only in the closing byte, the message and what one element consists of. Below that level, the sequence "skip whitespace, compare one byte, step past it" is written out for the comma, for the close after an element, for the close of an empty container and for the colon in a member. Some of those copies test for a match and others for a mismatch, so the reader has to check each condition separately.

I start with the small piece: a method `consume` that skips whitespace, steps past a given byte if it comes next, and says whether it did. Its false result has one meaning, namely that the byte is not there, and the caller decides whether that is an error. When it returns false, `pos_` stays on the first byte that is not whitespace, or at the end of the text. That detail matters, because the failure offset is taken from `pos_`.

On top of it, `parseElements` holds the container sequence once. It steps over the opening byte, returns true if the close follows at once, and otherwise parses elements for as long as a comma follows. After the loop it returns `consume(close) || fail(message)`. Whether the container closed properly is now decided by the byte itself, so the containers no longer need to look at `message_`. When an element fails, false is returned immediately and no separator is examined, just as now.

A smaller option would be to make `nextElement` return three distinct results. That would remove the ambiguity, but both callers would have to branch on the result and the duplicated opening and loop would remain. Passing the element step as a callable removes both problems. I make it a template parameter rather than a `std::function`, because the callable is only used during the call and there is no reason to add type erasure to a recursive path.

For an array, the callable is one `parseValue` on a newly appended item at `depth + 1`. For an object, it appends a member, parses the key, requires the colon and parses the value at `depth + 1`. Items and members are still appended before they are filled, in text order. The reference to the new member stays valid while its value is parsed, since nothing else is appended to that `members` vector in the meantime. Each container level gains a call or two on the stack, which is acceptable because parseJson documents a limit of 64 enclosing arrays and objects.

Take `[1 2]`. At present, after the 1, `nextElement` skips the space to offset 3, finds a 2 that is neither a comma nor `]`, and fails with "Expected ]" while `pos_` is 3. With the new code, `consume(',')` moves to offset 3 and returns false, `consume(']')` finds no whitespace to skip and returns false as well, and `fail` sets the same message at the same offset. Trying the comma first and the close second means whitespace is skipped twice, but the second pass has nothing left to do.

The colon behaves the same way. For `{"a" 1}` the key ends at offset 4, whitespace brings `pos_` to 5, and the byte there is a 1, so both versions fail with "Expected a member" at 5. For `[1,]` the comma is consumed and an element is then required, so "Expected a value" at offset 3 still holds and the comment that says so remains correct. For `[ ]` the check for an immediate close succeeds after the space, and the array is empty.

Nothing changes for callers of `parseJson`, so the existing expectations should hold as they stand. The cases worth pinning, if they are not covered already, are those where the control flow moves: empty containers with whitespace inside, whitespace before a comma and before a close, a text that ends straight after an element, and a missing colon. The failing ones should compare the full error text including the offset, because a slip in where `pos_` rests would show only there.

@@ -46,19 +46,32 @@
 
   bool matchWord(std::string_view word) { return json_text::consumeWord(text_, pos_, word); }
 
-  // After an element: ',' asks for another (true); the closing byte ends the container, anything
-  // else fails with `message` (both false, told apart by message_).
-  bool nextElement(char close, const char* message) {
+  // Skips whitespace and, when `c` comes next, steps past it and returns true. Otherwise pos_ is
+  // left at the byte that stands there instead, which is where a caller's failure belongs.
+  bool consume(char c) {
     pos_ = json_text::skipSpace(text_, pos_);
-    if (!atEnd() && text_[pos_] == ',') {
-      ++pos_;
+    if (atEnd() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Parses a container from its opening byte at pos_ through `close`, calling `parseElement` for
+  // each of the comma-separated elements. Fails with `message` when neither ',' nor `close`
+  // follows an element.
+  template <typename ParseElement>
+  bool parseElements(char close, const char* message, ParseElement parseElement) {
+    ++pos_;
+    if (consume(close)) {
       return true;
     }
-    if (atEnd() || text_[pos_] != close) {
-      return fail(message);
-    }
-    ++pos_;
-    return false;
+    do {
+      if (!parseElement()) {
+        return false;
+      }
+    } while (consume(','));
+    return consume(close) || fail(message);
   }
 
   bool parseValue(JsonValue& out, int depth) {
@@ -110,46 +123,26 @@
 
   bool parseArray(JsonValue& out, int depth) {
     out.kind = JsonValue::kArray;
-    pos_ = json_text::skipSpace(text_, pos_ + 1);
-    if (!atEnd() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    do {
+    return parseElements(']', "Expected ]", [&] {
       // The new item is filled in place. After a comma a value is required, so [1,] fails with
       // "Expected a value" at offset 3.
-      if (!parseValue(out.items.emplace_back(), depth + 1)) {
-        return false;
-      }
-    } while (nextElement(']', "Expected ]"));
-    // nextElement returns false both at the closing bracket and on failure; an unset message means
-    // the array closed properly.
-    return message_ == nullptr;
+      return parseValue(out.items.emplace_back(), depth + 1);
+    });
   }
 
   bool parseObject(JsonValue& out, int depth) {
     out.kind = JsonValue::kObject;
-    pos_ = json_text::skipSpace(text_, pos_ + 1);
-    if (!atEnd() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    do {
+    return parseElements('}', "Expected }", [&] {
       // Members are appended in text order and a repeated key gets its own entry.
       JsonMember& member = out.members.emplace_back();
       if (!parseString(member.key)) {
         return false;
       }
-      pos_ = json_text::skipSpace(text_, pos_);
-      if (atEnd() || text_[pos_] != ':') {
+      if (!consume(':')) {
         return fail("Expected a member");
       }
-      ++pos_;
-      if (!parseValue(member.value, depth + 1)) {
-        return false;
-      }
-    } while (nextElement('}', "Expected }"));
-    return message_ == nullptr;
+      return parseValue(member.value, depth + 1);
+    });
   }
 
   bool parseNumber(JsonValue& out) {
